Concrete properties come from a table with one row per index, but steel properties are spread over a switch, a catch-all default and a separate comparison that decides between bars and welded mesh. If the steel index range is widened, the new index silently gets the strengths and wire diameters of the existing mesh. The concrete table's size is likewise a bare number, unrelated to its index range. Please give steel one readable row per index too, and make the build fail when either table and its index range differ in length. Results for all current indices must stay the same.

StahlTabelle decides what a steel index means in three unconnected places. A switch sets betaS and betaZ for 9 and 10, and its default gives 500 and 550 to everything else that passes the range test. Further down, s <= 11 separates bars from welded mesh. To learn what index 13 stands for, I have to combine the default branch, the else branch and the range constants.

The bigger problem is the default branch. It is meant for 11 to 16, but it does not say so, and it serves whatever index the range test accepts. Suppose someone raises kStahlIndexMax from 16 to 17 for a new steel. The present lines then return 0 for 17, with betaS 500, betaZ 550 and wires from 4.0 to 12.0 mm. Nothing signals that nobody has entered the properties of that steel, and the numbers look believable enough to reach a design calculation.

Concrete has a related weakness in a milder form. Its properties are already rows in kBeton, but the array length is the literal 7, while BetonTabelle accepts indices according to kBetonIndexMin and kBetonIndexMax. The two agree today only because they are kept in step by hand. With kBetonIndexMax at 7 and the array untouched, the range test would accept an index that has no row.

I therefore give steel the same shape as concrete: a constexpr array kStahl with one row for each index from 9 to 16. A row holds betaS, betaZ and a pointer to its diameter series. Rows 11 to 16 repeat 500 and 550, and I accept that repetition because each row can then be read and corrected on its own. The strain and the modulus of elasticity stay as the shared constants kStahlDehnung and kStahlEModul, since they do not depend on the index.

I could keep the switch and add explicit cases for 11 to 16, with an error in the default. That would only report a forgotten index at run time, and the bar or mesh decision would still live elsewhere. Putting the index into each row and searching for it is also possible, but the concrete lookup already works by position, and a search would need its own handling for a missing entry.

Both array lengths now follow from the index constants. Too many rows for the range is then an ordinary compile error. Too few rows would compile on their own, because the remaining elements of the array are value-initialised to zeros and null pointers. For that reason I add a constexpr check for each table and a static_assert on its result. The concrete check wants klasse and betaR above zero, and the steel check wants positive strengths and a diameter series. I leave the shear limits out of the concrete check because the two lowest classes legitimately have zeros there, and the comment above kBeton says so.

The checks have a limit that I want to be clear about. They detect a missing or surplus row, but they cannot tell that two filled rows have been swapped, or that a row was appended when the lower bound was moved down. The index comments beside the steel rows help a reader with that. Both lookups subtract the lower bound of their range, so the first row always belongs to the first accepted index. For concrete the lower bound is 0, so that subtraction changes nothing now.

The diameters need some care. The present code first clears all 17 slots and then writes either nine bar diameters or 17 wire diameters. The clearing matters when a record is filled for mesh and then reused for a bar steel. I make each series a std::array with as many elements as the record has slots. The bar series lists nine sizes and its other eight elements are zero, so copying the whole series does the clearing as well. The wire series is written out instead of computed, and every half-millimetre step from 4.0 to 12.0 is exactly representable as a float, so the stored values are identical.

Take one record filled with index 12 and then with index 10. After the first call, both the present and the new lines give betaS 500, betaZ 550, and diameters from 4.0 in the first slot to 12.0 in the last. After the second call, both give 420 and 500, the sizes 6 to 28 in the first nine slots, and 0 in the last eight. With kStahlIndexMax raised to 17 and no further row, the new lines do not build, because the ninth row has zero strengths and no series.

StahlWort also repeats the layout, through the literals 6 and 22. Since the slot count now comes from the record, I derive the first diameter word from offsetof and the last word from the size of StahlWerte. Both evaluate to the present 6 and 22, so word 9 still reads durchmesser[3] and word 23 still returns 0. I compare k with the bounds before subtracting, as the present code does, so an extreme word number causes no overflow in the subtraction.

Callers should notice nothing. The function signatures stay, the refusal of an index outside the range still comes before the steel lookup, and accepted indices produce the same words. The socket rules, for instance, address the steel record through StahlWort with a computed word number, so the word positions must not move. I also include cstddef directly, because the file now relies on offsetof as well as std::size_t.

Tests should pin down the results for each steel index from 9 to 16: both strengths, the first and last diameter, and the zeros after the bar sizes. A case that fills one record with a mesh index and then a bar index is the most valuable, because the explicit clearing loop goes away. Word numbers 5, 6, 22 and 23 cover the edges of the diameter range in StahlWort. The agreement between rows and index ranges needs no runtime test, since a mismatch in length stops the build.

@@ -2,11 +2,13 @@
  * Copies concrete and steel properties from fixed tables into a record the caller owns. A fill
  * stores the requested index before it tests the range, so a refused index still shows in the
  * record while the other words keep their earlier contents. The word readers look only at the
- * record, not at the tables, so it must be filled before its words mean anything.
+ * record, not at the tables, so it must be filled before its words mean anything. Each table has
+ * one row per index of its range; a missing or surplus row does not compile.
  */
 #include "footing/kernel/materials.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv::kernel {
 
@@ -21,7 +23,7 @@
 };
 
 // DIN 1045 classes B5 .. B55; the two lowest classes carry no shear limits.
-constexpr std::array<BetonZeile, 7> kBeton{{
+constexpr std::array<BetonZeile, kBetonIndexMax - kBetonIndexMin + 1> kBeton{{
     {5.0f, 8.0f, 3.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {10.0f, 15.0f, 7.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 22000.0f},
     {15.0f, 20.0f, 10.5f, {250.0f, 350.0f, 1200.0f, 500.0f, 2000.0f}, 26000.0f},
@@ -35,7 +37,54 @@
 constexpr float kStahlDehnung = 0.005f;
 constexpr float kStahlEModul = 210000.0f;
 
-constexpr std::array<float, 9> kStabDurchmesser{6, 8, 10, 12, 14, 16, 20, 25, 28};
+// Layout of the diameters in StahlWerte; word numbers are 1-based.
+constexpr std::size_t kDurchmesserAnzahl = sizeof(StahlWerte::durchmesser) / sizeof(float);
+constexpr int kErstesDurchmesserWort =
+    static_cast<int>(offsetof(StahlWerte, durchmesser) / sizeof(float)) + 1;
+constexpr int kLetztesDurchmesserWort = static_cast<int>(sizeof(StahlWerte) / sizeof(float));
+
+// One value per slot of the record; slots after the last listed size are 0.
+using Durchmesserreihe = std::array<float, kDurchmesserAnzahl>;
+
+constexpr Durchmesserreihe kStabDurchmesser{6, 8, 10, 12, 14, 16, 20, 25, 28};
+// Welded mesh: wires 4.0 to 12.0 mm in half-millimetre steps.
+constexpr Durchmesserreihe kMattenDurchmesser{
+    4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f,
+    8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f};
+
+struct StahlZeile {
+    float betaS, betaZ;
+    const Durchmesserreihe* durchmesser;
+};
+
+// The first row belongs to kStahlIndexMin; the table index stands beside each row.
+constexpr std::array<StahlZeile, kStahlIndexMax - kStahlIndexMin + 1> kStahl{{
+    {220.0f, 340.0f, &kStabDurchmesser},    // 9
+    {420.0f, 500.0f, &kStabDurchmesser},    // 10
+    {500.0f, 550.0f, &kStabDurchmesser},    // 11
+    {500.0f, 550.0f, &kMattenDurchmesser},  // 12
+    {500.0f, 550.0f, &kMattenDurchmesser},  // 13
+    {500.0f, 550.0f, &kMattenDurchmesser},  // 14
+    {500.0f, 550.0f, &kMattenDurchmesser},  // 15
+    {500.0f, 550.0f, &kMattenDurchmesser},  // 16
+}};
+
+// Rows missing at the end of a table would be zeroed without a compile error, so both tables are
+// checked for them here.
+constexpr bool BetonVollstaendig() {
+    for (const BetonZeile& z : kBeton)
+        if (z.klasse <= 0.0f || z.betaR <= 0.0f) return false;
+    return true;
+}
+
+constexpr bool StahlVollstaendig() {
+    for (const StahlZeile& z : kStahl)
+        if (z.betaS <= 0.0f || z.betaZ <= 0.0f || z.durchmesser == nullptr) return false;
+    return true;
+}
+
+static_assert(BetonVollstaendig(), "kBeton needs a row for every concrete index");
+static_assert(StahlVollstaendig(), "kStahl needs a row for every steel index");
 
 }  // namespace
 
@@ -43,7 +92,7 @@
     werte.index = k;
     // Must come before the lookup: the cast there would turn a negative k into a huge subscript.
     if (k < kBetonIndexMin || k > kBetonIndexMax) return 1;
-    const BetonZeile& z = kBeton[static_cast<std::size_t>(k)];
+    const BetonZeile& z = kBeton[static_cast<std::size_t>(k - kBetonIndexMin)];
     werte.klasse = z.klasse;
     werte.serie = z.serie;
     werte.betaR = z.betaR;
@@ -60,23 +109,15 @@
 int StahlTabelle(int s, StahlWerte& werte) {
     werte.index = s;
     if (s < kStahlIndexMin || s > kStahlIndexMax) return 1;
-    switch (s) {
-        case 9: werte.betaS = 220.0f; werte.betaZ = 340.0f; break;
-        case 10: werte.betaS = 420.0f; werte.betaZ = 500.0f; break;
-        default: werte.betaS = 500.0f; werte.betaZ = 550.0f; break;
-    }
+    const StahlZeile& z = kStahl[static_cast<std::size_t>(s - kStahlIndexMin)];
+    werte.betaS = z.betaS;
+    werte.betaZ = z.betaZ;
     werte.epsilon = kStahlDehnung;
     werte.eModul = kStahlEModul;
-    // All 17 slots are cleared because bars fill only nine; a record reused after a mesh index
-    // would otherwise keep wire diameters in the last eight.
-    for (float& d : werte.durchmesser) d = 0.0f;
-    if (s <= 11) {
-        for (std::size_t i = 0; i < kStabDurchmesser.size(); ++i)
-            werte.durchmesser[i] = kStabDurchmesser[i];
-    } else {
-        // Welded mesh: wires 4.0 to 12.0 mm in half-millimetre steps.
-        for (int i = 0; i < 17; ++i) werte.durchmesser[i] = 4.0f + 0.5f * static_cast<float>(i);
-    }
+    // All 17 slots are copied, zeros included, because bars have only nine sizes; a record reused
+    // after a mesh index would otherwise keep wire diameters in the last eight.
+    for (std::size_t i = 0; i < kDurchmesserAnzahl; ++i)
+        werte.durchmesser[i] = (*z.durchmesser)[i];
     return 0;
 }
 
@@ -107,7 +148,8 @@
         default:
             // Word 6 is durchmesser[0] and word 22 is durchmesser[16]; word 9 of a bar steel, for
             // example, gives 12 mm.
-            if (k >= 6 && k <= 22) return w.durchmesser[k - 6];
+            if (k >= kErstesDurchmesserWort && k <= kLetztesDurchmesserWort)
+                return w.durchmesser[k - kErstesDurchmesserWort];
             return 0.0f;
     }
 }
